While the program's thread waits for a long database call, it polls. It wakes every 50 microseconds at first, and about every millisecond once the wait cursor shows. A call made during that wait even spins on `yield` until the earlier one ends. A slow query therefore keeps the processor busy on the side that has nothing to do.

After the short initial spin, the waiting thread should sleep until there is something to act on, and still notice the call's end and Esc promptly. The wait cursor, cancelling, giving up on a call and results should behave as they do today.

The wait in `LongCall::Run` is a polling loop. After the initial spin it checks `worker.Done()`, possibly handles events, and then calls `sleep_for`, with 50 microseconds before the filter exists and 1000 microseconds after. Nothing tells the program's thread that the call has ended, because `WorkerLoop` only stores false in `busy`. The thread can learn of the end only by looking again, so the loop has to look often.

The nested case is worse. When `s_inProgress` is set and the worker is still on the earlier call, `Run` loops on `std::this_thread::yield()`. On an otherwise idle machine, that takes a whole core for as long as the earlier call lasts. Blocking there is right, since two calls must never run at once, but it should be a sleep.

Two kinds of waiting need two kinds of wake-up. Before `kMoment` the program's thread handles no events, so a condition variable with a deadline is enough. After `kMoment` it has to keep the windows alive, so it must sleep inside Qt's event loop, and a condition variable cannot wake it from there. `QAbstractEventDispatcher::wakeUp` can, and Qt documents it as thread-safe.

So `Shift` gets an `ended` condition variable and a `loop` pointer. The pointer is set only while the program's thread waits in the event loop. I don't want the worker to wake the dispatcher after every call, because short calls such as fetches follow each other closely and each would then pay for a needless wake-up. Notifying a condition variable on which nobody waits is cheap by comparison.

The worker clears `busy` and calls `wakeUp` while it holds the mutex, and the program's thread takes the pointer back under the same mutex. The worker therefore cannot use a pointer that has just been withdrawn. `ended` is notified after the lock is released. If another job has been started by then, the notification is merely spurious, because both waits use `Done()` as their predicate. On the abandoned path the worker does not touch `loop` at all.

The order on the waiting side matters too. `LoopWake` hands the loop over before the first `Done()` check. If the call ends before the hand-over, that check sees it. If it ends later, the worker wakes the dispatcher, and `processEvents` returns even when the wake-up comes just before it goes to sleep.

`processEvents` has to be called without a time limit, because Qt ignores `WaitForMoreEvents` in the overload that takes one. That makes `kWaitSliceMilliseconds` pointless. A single pass may handle fewer events than a 10 millisecond slice did, but the surrounding loop goes straight round again while the call runs, so nothing is left waiting.

One wake-up can still get lost. An event handled during the wait may run an event loop of its own, for instance for a message box, and that inner loop can consume the worker's wake-up. The outer pass could then go to sleep although the call has ended. I guard against this with a repeating timer of 50 milliseconds on `WaitFilter`. It needs no handler, since its expiry alone makes `processEvents` return.

Esc has a similar catch. On some platforms Qt sends the window system's events first and then still goes to sleep within the same pass, so the request could sit there until the next tick. The filter therefore wakes the dispatcher itself when it sees Esc, and `cancel` runs as soon as that pass returns. A second wake-up, from `ShortcutOverride` followed by `KeyPress`, costs one extra pass, and `cancelledAt` still ensures that `cancel` runs once.

Giving up after `kGiveUp` also needs something to end the sleep. The tick alone would do, but could be up to about 50 milliseconds late. When the call may be abandoned, I start a precise timer right after `cancel` returns. `cancelledAt` is taken before `cancel`, so the full time should have passed when that timer fires, and if it ever fires slightly early, the next tick catches it. The comparison with `kGiveUp` stays the condition for abandoning.

Take a call that lasts 100 milliseconds. Today the thread spins for 200 microseconds and then wakes up to about 2000 times before it sees the end. With the new wait it goes to sleep once, with the 250 millisecond mark as its deadline, and the worker wakes it at 100. Now take a call of 10 seconds without Esc. Today the part after `kMoment` makes up to about 9750 passes, while the new wait has roughly 195 ticks there, plus whatever real events arrive.

I also move the event-loop phase out of `Run` into `WaitInLoop`, and let `WaitFilter` own the wait cursor. The cursor and the filter already begin and end together, so `cursorShown` and the separate restore are only bookkeeping. The destructor restores the cursor before it removes the filter, which is today's order. `s_inProgress` is still cleared after both, because `EndOfWait` stays in `Run`.

I considered simply lengthening the sleeps, which would be a much smaller change. It trades one cost for another, though: a 10 millisecond sleep would add up to that much delay to the end of a call and to every event handled during it. A `QEventLoop` with a queued quit would also work, but quitting the application ends such loops early, while `Run` must not return before the call has ended or been abandoned.

Tests should pin the outcomes rather than the number of wake-ups. A call longer than `kMoment` shows `Qt::WaitCursor` while `InProgress()` is true and restores the cursor afterwards. Esc runs the cancel exactly once. A call that ignores it and may be abandoned throws `Abandoned` no earlier than `kGiveUp` after Esc. It is also worth checking that a call which ends while a message box is open returns its result soon after the box closes, and that a nested call starts only once the earlier one has ended.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,17 +26,24 @@
 
 // How long either side spins before it sleeps: fetches follow each other closer than this.
 constexpr std::chrono::microseconds kSpin{200};
-constexpr int kWaitSliceMilliseconds = 10;
+// How often the event loop of a wait looks up by itself. The end of the call wakes it at once; this
+// is for a wake-up that was taken by another event loop, started by an event handled in the wait.
+constexpr int kTickMilliseconds = 50;
 
 std::atomic<int> s_abandonedRunning{0};
 thread_local bool t_onWorker = false;
 
 // What one worker thread shares with the program's thread. A job is handed over in `job` with
-// `busy` set; the worker answers by clearing `busy`, or, once `remains` is set (the call was
-// abandoned), by handing the call's end to it and ending itself.
+// `busy` set; the worker answers by clearing `busy` and waking the program's thread, or, once
+// `remains` is set (the call was abandoned), by handing the call's end to it and ending itself.
 struct Shift {
     std::mutex mutex;
     std::condition_variable wake;
+    // Notified when `busy` has been cleared, for the program's thread asleep outside its event loop.
+    std::condition_variable ended;
+    // The event loop the program's thread waits in, woken when `busy` is cleared; null while it
+    // waits in none. Guarded by `mutex`.
+    QAbstractEventDispatcher* loop = nullptr;
     bool stop = false;
     std::atomic<bool> busy{false};
     std::function<int()> job;
@@ -68,8 +76,15 @@
             remains = shift->remains;
             if (!remains) {
                 shift->busy.store(false, std::memory_order_release);
-                continue;
-            }
+                // Under the lock: the program's thread cannot take its loop back meanwhile.
+                if (shift->loop != nullptr) {
+                    shift->loop->wakeUp();
+                }
+            }
+        }
+        if (!remains) {
+            shift->ended.notify_one();
+            continue;
         }
         shift->job = nullptr;
         shift->error = nullptr;
@@ -103,6 +118,27 @@
         return true;
     }
     bool Done() const { return !m_shift || !m_shift->busy.load(std::memory_order_acquire); }
+    // Sleeps until the job is done.
+    void Wait() {
+        if (!m_shift) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_shift->mutex);
+        m_shift->ended.wait(lock, [&] { return Done(); });
+    }
+    // Sleeps until the started job is done or the deadline has come; answers whether it is done.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_shift->mutex);
+        return m_shift->ended.wait_until(lock, deadline, [&] { return Done(); });
+    }
+    // The event loop that the end of the job is to wake; null for none.
+    void SetLoop(QAbstractEventDispatcher* loop) {
+        if (!m_shift) {
+            return;  // the job was abandoned, and its thread wakes nobody
+        }
+        std::lock_guard<std::mutex> lock(m_shift->mutex);
+        m_shift->loop = loop;
+    }
     // The job's result, once done.
     int Result() {
         m_shift->job = nullptr;
@@ -163,7 +199,8 @@
 bool s_inProgress = false;
 
 // While a call is waited for: takes the input of the windows that were there before it began,
-// turning Esc into a cancel request, and holds back their repainting until it ends.
+// turning Esc into a cancel request, and holds back their repainting until it ends. Shows the wait
+// cursor meanwhile, and its timers keep the event loop of the wait from sleeping for too long.
 class WaitFilter : public QObject {
   public:
     WaitFilter() {
@@ -171,8 +208,12 @@
             m_windows.emplace_back(window);
         }
         qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Nothing handles the timer's events: that they come is enough to end the loop's sleep.
+        startTimer(kTickMilliseconds);
     }
     ~WaitFilter() override {
+        QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (IsEarlier(window) && window->isVisible()) {
@@ -184,6 +225,10 @@
         }
     }
     bool CancelRequested() const { return m_cancelRequested; }
+    // Has the event loop look up when this time has passed, rather than at the next tick.
+    void WakeAfter(std::chrono::milliseconds time) {
+        startTimer(static_cast<int>(time.count()), Qt::PreciseTimer);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -195,6 +240,9 @@
             case QEvent::ShortcutOverride:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     m_cancelRequested = true;
+                    // The loop may send a window's events and then go to sleep in the same pass:
+                    // the request is not to wait for the next tick.
+                    QCoreApplication::eventDispatcher()->wakeUp();
                 }
                 return true;
             case QEvent::Close:
@@ -245,6 +293,48 @@
     bool m_cancelRequested = false;
 };
 
+// While it lives, the end of the worker's job wakes the event loop.
+class LoopWake {
+  public:
+    LoopWake(Worker& worker, QAbstractEventDispatcher* loop) : m_worker(worker) {
+        m_worker.SetLoop(loop);
+    }
+    ~LoopWake() { m_worker.SetLoop(nullptr); }
+    LoopWake(const LoopWake&) = delete;
+    LoopWake& operator=(const LoopWake&) = delete;
+
+  private:
+    Worker& m_worker;
+};
+
+// Waits for the worker's job in the event loop, which keeps the windows alive: it sleeps until an
+// event comes, the job ends or a timer of the filter is due. Esc runs `cancel`, once; a job that
+// may be abandoned is let go when it has gone on for kGiveUp after that. Answers what the abandoned
+// job leaves behind, null when the job is done.
+std::shared_ptr<LongCall::Remains> WaitInLoop(Worker& worker, const std::function<void()>& cancel,
+                                              bool mayAbandon) {
+    WaitFilter filter;
+    // Before the first look at the job: an end that comes after that look wakes the loop.
+    const LoopWake wake(worker, QCoreApplication::eventDispatcher());
+    std::optional<Clock::time_point> cancelledAt;
+    while (!worker.Done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (filter.CancelRequested() && !cancelledAt) {
+            cancelledAt = Clock::now();
+            cancel();
+            if (mayAbandon) {
+                filter.WakeAfter(LongCall::kGiveUp);
+            }
+        }
+        if (mayAbandon && cancelledAt && Clock::now() - *cancelledAt >= LongCall::kGiveUp) {
+            if (auto remains = worker.Abandon()) {
+                return remains;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LongCall::Remains::Free(std::function<void()> free) {
@@ -285,8 +375,8 @@
     Worker& worker = Worker::Instance();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || s_inProgress) {
         // The worker may still be on the earlier call: never two calls at once.
-        while (s_inProgress && !worker.Done()) {
-            std::this_thread::yield();
+        if (s_inProgress) {
+            worker.Wait();
         }
         return call();
     }
@@ -304,38 +394,10 @@
     struct EndOfWait {
         ~EndOfWait() { s_inProgress = false; }
     } endOfWait;
-    std::unique_ptr<WaitFilter> filter;
-    bool cursorShown = false;
-    std::optional<Clock::time_point> cancelledAt;
     std::shared_ptr<Remains> remains;
-    while (!worker.Done()) {
-        if (!cursorShown && Clock::now() - start >= kMoment) {
-            filter = std::make_unique<WaitFilter>();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            cursorShown = true;
-        }
-        if (filter) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMilliseconds);
-            if (filter->CancelRequested() && !cancelledAt) {
-                cancelledAt = Clock::now();
-                cancel();
-            }
-        }
-        if (mayAbandon && cancelledAt && Clock::now() - *cancelledAt >= kGiveUp) {
-            remains = worker.Abandon();
-            if (remains) {
-                break;
-            }
-        }
-        if (!worker.Done()) {
-            std::this_thread::sleep_for(filter ? std::chrono::microseconds(1000)
-                                               : std::chrono::microseconds(50));
-        }
-    }
-    if (cursorShown) {
-        QApplication::restoreOverrideCursor();
-    }
-    filter.reset();
+    if (!worker.WaitUntil(start + kMoment)) {
+        remains = WaitInLoop(worker, cancel, mayAbandon);
+    }
     if (remains) {
         throw Abandoned(std::move(remains));
     }
